The probe can leave the program hanging for ever. Once it has written its report it stops watching and tells the program to end, so a message box that the window shows while closing is never answered, and a close that the window refuses goes unnoticed. The same hang threatens at startup, when answering one box makes the program open the next from its handler. The probe should go on answering boxes with OK in these cases, and a program that does not end in time should be told to exit with code 3, with a line saying so. Output for a program that settles and ends cleanly must stay the same.

After the quiet period `poll()` calls `m_poll.stop()`, then `report(*window)`, then `QCoreApplication::quit()`. That order assumes `quit()` always succeeds. In Qt 6, which this program probably uses, `quit()` first asks the windows to close, and a window may show a message box from its close handler or refuse the close altogether. With the timer stopped, nothing answers that box. The check on `m_polls` cannot help either, because it lives in the same `poll()` that no longer runs.

Dropping the `stop()` call is not enough. `quit()` is called from inside the timer's own slot, and Qt does not deliver a timer's timeout again while its previous timeout is still being handled. If the close handler runs a box with `exec()`, the nested event loop turns inside `poll()`, and `m_poll` stays silent until that box is gone. The quit request therefore has to run after `poll()` has returned. A zero-length `QTimer::singleShot` on `qApp` does that, and a nested loop started from there lets `m_poll` fire as usual.

The direct `click()` on the OK button has the same weakness. For a box run with `exec()`, the click merely ends the box's loop and `poll()` returns. If the box was opened without blocking and its handler runs a second box with `exec()`, however, that second loop also sits inside `poll()`, so the second box is never seen. Posting the click in the same way removes this case. The posted click is handled before the next timeout in ordinary circumstances, so a box is still written once. If the box is destroyed in the meantime, its button goes with it and the click is dropped.

Since the timer goes on running, `poll()` has to know that the report is already written. I add an `m_ending` flag, and once it is set `poll()` returns after the box handling, so the report cannot appear twice. The box branch stays ahead of that return on purpose, because answering boxes is the reason for continuing to watch. I also reset `m_polls` when the ending begins. Without the reset, a program that settles just before the limit would have hardly any time left to close.

Take a window whose close handler runs a box with the text "Really leave?" and an OK button. Under the present lines the output ends with the report and the process waits for ever. Under the new lines the report is followed by "message: Really leave?", the box gets its OK, and the program ends if the handler then accepts the close. If the handler refuses the close, the polls run past `GiveUpPolls`, the probe writes "probe: the program never ended" and calls `QCoreApplication::exit(3)`, which does not ask the windows. The text "probe: the program never settled" remains for the phase before the report.

I considered calling `exit(0)` instead of `quit()`, which would avoid the close handlers entirely. That would hide the very thing a probe of the built program ought to exercise, namely whether the program closes when it is asked to. Keeping `quit()` and watching its outcome is the more honest check.

Two limits remain. A box without an OK button is not catered for, just as today, since the probe's rule is to answer with OK. And if giving up interrupts a close handler that then accepts the close after all, the quit may still finish with code 0, so a test that cares about this should look for the written line as well as the exit code.

A test should pin down three programs: one that closes cleanly, whose output must not change; one whose window shows an OK box on closing, where the message must follow the report and the process must end; and one that refuses to close, where the new line must appear. The comment at the top of the source also needs to describe the watch during the ending, because it currently stops at the program being told to end.

@@ -2,7 +2,10 @@
 // the program from inside as the director would: every message box's text is written to
 // standard output and the box answered with OK; once the window has stood for a second
 // without a new box, the window's title, icon sizes, its status line and a few texts of the
-// Event Setup page are written, and the program is told to end.
+// Event Setup page are written, and the program is told to end. The probe keeps watching while
+// it ends: a box shown then, for instance by the window as it closes, is written and answered
+// in the same way. A program that does not settle, or then does not end, within the polls
+// allowed for each is told to exit with code 3.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,23 +34,37 @@
 private:
     void poll() {
         if (++m_polls > GiveUpPolls) {
-            say(QStringLiteral("probe: the program never settled"));
+            say(m_ending ? QStringLiteral("probe: the program never ended")
+                         : QStringLiteral("probe: the program never settled"));
             QCoreApplication::exit(3);
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             say(QStringLiteral("message: ") + box->text());
-            box->button(QMessageBox::Ok)->click();
+            // Posted, not called: the timer does not fire again until poll() has returned, so a
+            // further box that the click's handler runs would never be seen from in here.
+            QTimer::singleShot(0, box->button(QMessageBox::Ok), &QAbstractButton::click);
             m_quiet = 0;
+            return;
+        }
+        if (m_ending) {
             return;
         }
         QMainWindow* window = mainWindow();
         if (window == nullptr || !window->isVisible() || ++m_quiet < QuietPolls) {
             return;
         }
-        m_poll.stop();
         report(*window);
-        QCoreApplication::quit();
+        end();
+    }
+
+    // Tells the program to end and leaves the timer running, as the window may show a box while
+    // it closes, or refuse to close. The ending gets its own full count of polls. The quit is
+    // posted for the same reason as the click in poll().
+    void end() {
+        m_ending = true;
+        m_polls = 0;
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
     static QMainWindow* mainWindow() {
@@ -80,6 +97,7 @@
     QTimer m_poll;
     int m_polls = 0;
     int m_quiet = 0;
+    bool m_ending = false;
 };
 
 class ProbePlugin final : public QGenericPlugin {
